The shared test helpers spell out the same environment handling several times. `EnvScope` carries two copies of the choice between setting and removing a variable, and `SourceDir`, `ProgramDir` and `EnvScope` each deal with the raw pointer from `getenv` in their own way. `WithFilesUpTo` mixes the work of the child process with that of the parent, so it is hard to see which process runs what. Have each of these steps written once and readable on its own. Results must stay as they are, including the difference between an empty variable and an unset one.

`EnvScope` makes a promise about one variable: change it now, put it back later. Both halves end in the same decision. The constructor calls `setenv` when `value` holds something and `unsetenv` otherwise, and the destructor does the same with `old_`. Apart from the names, the two blocks are identical. If one of them were adjusted and the other forgotten, a scope would stop restoring what it found, and tests that run later in the same process would meet the wrong environment.

Reading a variable is repeated too, with a different shape each time. `SourceDir` keeps a `const char*` and picks a fallback with a conditional, `ProgramDir` tests the pointer inside an `if`, and the `EnvScope` constructor tests it and copies into `old_`. All three ask the same question: what is the value, if there is one? The type that answers it is already in use here, because `old_` is a `std::optional<std::string>`.

`WithFilesUpTo` has a different problem, which is mixing rather than repetition. The `child == 0` branch ignores `SIGXFSZ`, sets the limit, runs `Body`, writes the answer and exits, all in the middle of a function whose remainder belongs to the parent. The two processes even use the same name, `answer`, for different variables: the child's result of `Body()` and the parent's accumulated text. The parent's read loop, with its own buffer, then adds more detail before the wait.

I want four small functions local to this source file, in an unnamed namespace: `EnvValue` to read a variable, `PutEnvValue` to set or remove one, `AnswerAndExit` for the child's work, and `ReadToEnd` for the parent's reading. Nothing outside needs them, so the header has no reason to change. Internal linkage also means that the names cannot clash at link time with helpers that a test program defines for itself.

For `EnvValue`, returning an optional string is better than returning the pointer. The constructor's present comment gives the reason: a later `setenv` may invalidate what `getenv` returned. Returning a copy builds that precaution into the function, so a caller cannot forget it. `SourceDir` and `ProgramDir` build a `std::string` from the value anyway, so the copy costs them nothing that matters in test code.

The case that needs care is a variable set to the empty string. Suppose the variable that `SourceDir` reads is set to "". Today `v` is a non-null pointer, so the function returns "", not ".". With `EnvValue` the optional holds an empty string, and `value_or(".")` returns that empty string as well. When the variable is unset, `v` is null today and the result is "."; afterwards the optional is empty and `value_or` gives the same ".". Treating empty as missing would be a different rule, and I do not want to bring it in here.

The same distinction matters for restoring. Take a scope built with `std::nullopt` over a variable whose value is "". Today `old_` becomes an engaged optional holding "", the variable is removed, and the destructor calls `setenv` with "". Under the new code `old_` is initialised from `EnvValue`, `PutEnvValue` removes the variable, and the destructor passes `old_` to `PutEnvValue`, which again sets "". If the variable was unset to begin with, `old_` is empty and the destructor removes the variable, both now and afterwards.

Order inside the constructor is the other thing to keep. The old value must be read before the variable changes. Initialising `old_` in the member initialiser list guarantees this, because members are initialised before the constructor body runs, and the body is where `PutEnvValue` is called. Reading `old_` does not depend on `name_` either, since both take the `name` parameter. A short comment beside the initialiser keeps this visible, because the statement order that shows it today goes away.

For the child I considered a lambda inside `WithFilesUpTo`, but the body would then still sit between the parent's steps. A separate function taking the write end, `Bytes` and `Body` says exactly what the child needs. I mark it `[[noreturn]]`, since it finishes in `_exit(0)` and must not fall through into the parent's code. The attribute does not forbid exceptions, so a `Body` that throws still leaves through the caller, as it does now. Closing `report[0]` stays in the branch, next to the parent's closing of `report[1]`, so the handling of the pipe ends can be read in one function.

`ReadToEnd` takes over the loop with its 512-byte buffer and the same stopping rule: it goes on while `read` returns more than zero, so both end of input and a failed read finish it. An answer of 1300 bytes therefore needs at least three reads and comes back whole, as today, and an empty answer gives "". The comment about draining the pipe before waiting belongs with the caller, because it explains why the read comes before `waitpid`, and that order is decided there.

I leave the unchecked results of `setrlimit` and `write` as they are. Checking them would add new outcomes, which is a separate question from arranging the code. The comments on the limit move along with the calls they explain, including the one saying that limits do not apply to pipes, which is why even a very small `Bytes` lets the answer through.

Callers keep the same signatures and results. The tests that run DXF writes under a limit of `3 << 20` bytes already exercise the child and the reading, and many others depend on `SourceDir` and `ProgramDir`. What I would pin down directly is `EnvScope`: start from an unset variable, an empty one and one with text, open a scope with a value and another with `std::nullopt`, and check after each scope that the variable is exactly what it was. An answer longer than 512 bytes from `WithFilesUpTo` would cover the repeated read.

@@ -23,6 +23,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// The variable's value, or nullopt when it is unset; a variable set to "" gives "". It is a copy,
+// since a later setenv may invalidate getenv's pointer.
+std::optional<std::string> EnvValue(const char* name)
+{
+    if (const char* v = std::getenv(name)) return v;
+    return std::nullopt;
+}
+
+// Sets the variable or, given nullopt, removes it.
+void PutEnvValue(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// The child's part of WithFilesUpTo: runs Body under the limit, writes its answer to the pipe end
+// fd and ends the process.
+[[noreturn]] void AnswerAndExit(int fd, std::size_t Bytes, const std::function<std::string()>& Body)
+{
+    ::signal(SIGXFSZ, SIG_IGN);   // the write fails instead of ending the process
+    // Limits last as long as the process, hence the fork. They don't apply to pipes, so the
+    // answer gets through however small Bytes is.
+    const rlimit limit{Bytes, Bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string answer = Body();
+    (void)!::write(fd, answer.data(), answer.size());
+    ::_exit(0);
+}
+
+// The bytes that fd gives until its end, or until a read fails.
+std::string ReadToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X's in place, so it needs a writable buffer, and pattern holds the
@@ -47,21 +91,12 @@
     if (child < 0) return "(no child process)";
     if (child == 0) {
         ::close(report[0]);
-        ::signal(SIGXFSZ, SIG_IGN);   // the write fails instead of ending the process
-        // Limits last as long as the process, hence the fork. They don't apply to pipes, so the
-        // answer gets through however small Bytes is.
-        const rlimit limit{Bytes, Bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string answer = Body();
-        (void)!::write(report[1], answer.data(), answer.size());
-        ::_exit(0);
+        AnswerAndExit(report[1], Bytes, Body);
     }
     ::close(report[1]);
-    std::string answer;
-    char buffer[512];
     // Drain the pipe before waiting: a child whose answer overfills it blocks in write until
     // someone reads.
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    std::string answer = ReadToEnd(report[0]);
     ::close(report[0]);
     ::waitpid(child, nullptr, 0);
     return answer;
@@ -93,13 +128,12 @@
 
 std::string SourceDir()
 {
-    const char* v = std::getenv("LORVANE_SOURCE_DIR");
-    return v ? v : ".";
+    return EnvValue("LORVANE_SOURCE_DIR").value_or(".");
 }
 
 std::string ProgramDir()
 {
-    if (const char* v = std::getenv("LORVANE_PROGRAM_DIR")) return v;
+    if (const auto v = EnvValue("LORVANE_PROGRAM_DIR")) return *v;
     // Run by hand from any folder: test programs are built into <build>/tests
     // and the program's files into <build>/bin.
     std::error_code error;
@@ -109,23 +143,15 @@
     return (self.parent_path().parent_path() / "bin").string();
 }
 
-EnvScope::EnvScope(const char* name, const std::optional<std::string>& value) : name_(name)
+EnvScope::EnvScope(const char* name, const std::optional<std::string>& value)
+    : name_(name), old_(EnvValue(name))   // read here, before the body changes the variable
 {
-    // Copied before the change, since setenv may invalidate getenv's pointer. A variable set to ""
-    // stays distinct from an unset one.
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    PutEnvValue(name, value);
 }
 
 EnvScope::~EnvScope()
 {
-    if (old_)
-        setenv(name_.c_str(), old_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    PutEnvValue(name_.c_str(), old_);
 }
 
 std::string DemangledName(const std::type_info& type)
